A LiteLLM error reply is classified by its HTTP status alone. A 400 whose body says the budget is exceeded therefore resolves to ProviderInvalidArgsError, as if the caller had sent a malformed request. When the error object in a 4xx reply's body carries the code or type budget_exceeded, content_policy_violation or context_length_exceeded, the raw error should carry LiteLLM's own class name for that failure. An exhausted budget then resolves to ProviderRateLimitError, and the recorded error type tells the other two apart from an ordinary bad request. Other replies and transport failures should keep their present names.

LITELLM_RAW_ERROR_NAMES picks a class name from the response status and nothing else. The by_status list turns 400 into litellm.BadRequestError, and the comment at the top of the file says that this name resolves to ProviderInvalidArgsError. The fill_attributes lambda runs afterwards, but it only copies the status into the status_code attribute. The body is already part of RawProviderErrorArgs at that point, and this lambda ignores it. Since this strategy recognises errors by class name, anything the body says about the failure is lost to it.

The loss matters most for budgets. Take a 400 with the body {"error": {"type": "budget_exceeded", "code": "400"}}. Today type_name stays litellm.BadRequestError, so the caller gets ProviderInvalidArgsError and goes looking for a mistake in the request. With the new lines type_name becomes litellm.BudgetExceededError, which leads to ProviderRateLimitError. This depends on the exception table having a row for that name, and likewise for litellm.ContentPolicyViolationError and litellm.ContextWindowExceededError, so I check those three rows against my new table before relying on them.

I put the refinement in fill_attributes because the header documents that it is called after the type name, the message, the response and the body are set. It also receives the arguments by non-const reference, so it can replace type_name. Adding entries to by_status cannot work, because that list is keyed by status and one 400 can stand for several failures. Another route is to have the strategy read the body through extract_response_detail, but that needs an override declared in the strategy's header. It would also leave the raw error's type_name at litellm.BadRequestError, so debug information would still record the vaguer class.

The lookup itself is deliberately strict. name_from_body returns an empty name unless the body is an object with an "error" object inside it, so a null body or a text body changes nothing. It reads "code" first and then "type", and skips a field that is missing or not a string. A string that is not in the list does not stop the search either, which is why the code "400" in the example above still lets the type decide. If both fields hold listed codes, "code" wins. The comparison is exact, so I do not guess at messages or at different spellings.

I limit the replacement to statuses 400 to 499. The existing comment says that 500, 502 and other statuses outside that range fall to litellm.InternalServerError, and a failing server should keep reading as one even if its body happens to repeat one of these codes. Within the range, a listed code overrides whatever the status chose, so a 403 with budget_exceeded no longer carries the name of 401. Transport failures return before any of this, so they still get no status_code attribute and keep their httpx names.

Callers will notice two things. An exhausted budget now arrives as ProviderRateLimitError, which the package documents as retryable, so a retry loop probably tries such a call again where it gave up before. For the other two codes the recorded class name changes, while the resolved error probably stays ProviderInvalidArgsError. The gateway backend passes the response body to raise_status_error and uses the same names when it opens an event stream. I still have to check that both paths hand over the parsed JSON with its outer "error" key, because a body kept as text gets no refinement.

A test should build raw errors with status_error and compare type_name. I want a 400 with each of the three codes, the case where "code" is "400" and only "type" is listed, and a 500 with budget_exceeded that stays litellm.InternalServerError. A 400 with a null body, a text body or an unlisted code should stay litellm.BadRequestError. One more case should run the budget error through the strategy and expect ProviderRateLimitError, since that is the result that callers act on.

@@ -3,11 +3,41 @@
  * LITELLM_RAW_ERROR_NAMES gives statuses the same class names, so a raw error from status_error
  * finds a row. For example, 429 becomes litellm.RateLimitError and so ProviderRateLimitError. An
  * unlisted 418 takes the client name litellm.BadRequestError and resolves to
- * ProviderInvalidArgsError.
+ * ProviderInvalidArgsError. A listed error code in the body of a 4xx reply goes before the status:
+ * a 400 with budget_exceeded becomes litellm.BudgetExceededError and so ProviderRateLimitError.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/litellm_strategy.hpp"
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
+
+namespace {
+
+// Error codes that tell more about a failure than its status does, each with the class name that
+// the exception table lists for it.
+constexpr std::pair<std::string_view, std::string_view> NAMES_BY_ERROR_CODE[] = {
+    {"budget_exceeded", "litellm.BudgetExceededError"},
+    {"content_policy_violation", "litellm.ContentPolicyViolationError"},
+    {"context_length_exceeded", "litellm.ContextWindowExceededError"},
+};
+
+// The class name for a body {"error": {"code": ..., "type": ...}}, or "" when neither field holds
+// a listed code. `code` is read first; it often just repeats the status, and then `type` decides.
+std::string_view name_from_body(const Json& body) {
+  if (!body.is_object()) return {};
+  const auto detail = body.find("error");
+  if (detail == body.end() || !detail->is_object()) return {};
+  for (const char* field : {"code", "type"}) {
+    const auto value = detail->find(field);
+    if (value == detail->end() || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    for (const auto& [code, name] : NAMES_BY_ERROR_CODE) {
+      if (text == code) return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const ErrorTable& LITELLM_EXCEPTION_MAPPING() {
   static const ErrorTable table{
@@ -32,7 +62,8 @@
 const RawErrorNames& LITELLM_RAW_ERROR_NAMES() {
   // 403 shares the name of 401, so both resolve to ProviderAuthError. 503 is listed, so it reaches
   // ProviderOverloadedError. 500, 502 and every other status outside 400 to 499 fall to
-  // litellm.InternalServerError.
+  // litellm.InternalServerError. These are the names by status alone: fill_attributes replaces the
+  // name of a 4xx reply whose body holds a listed error code.
   static const RawErrorNames names{
       .by_status = {{400, "litellm.BadRequestError"},
                     {401, "litellm.AuthenticationError"},
@@ -49,7 +80,13 @@
           [](RawProviderErrorArgs& args, std::optional<TransportFailure> transport) {
             // Transport errors get no `status_code` attribute, and their httpx names have no row
             // in the exception table.
-            if (!transport) args.attributes["status_code"] = *args.status_code;
+            if (transport) return;
+            const int status = *args.status_code;
+            args.attributes["status_code"] = status;
+            // A failing server stays a server error, whatever its body says.
+            if (status < 400 || status > 499) return;
+            const std::string_view name = name_from_body(args.body);
+            if (!name.empty()) args.type_name = name;
           },
   };
   return names;
